The status line after a solve command can say that negative residuals are not counted by the accuracy when the large residual is in fact positive, or omit the remark when it applies, because the accuracy may predate the residual. The remark must match the residual being reported.

show_end adds "(negative residuals are not counted by the accuracy)" when s.er <= s.eps while largest, the biggest |R(i)|, exceeds s.eps. That inference holds only if s.er was computed from the same R. As declared in iteration.h, ERX rebuilds R and says nothing of er, while Step and Step1 set er as they update R. So a run that ends after the residual is built but before any coordinate step, for instance on a zero first column or on a stop requested before the first sweep, probably reports a new R beside an er left from earlier, or the initial 0.

Take eps = 0.1, er = 0 and R(1) = 4, R(2) = -1 after such a run. The present condition sees 0 <= 0.1 and 4 > 0.1, and so it blames negative residuals although the largest one is positive. With largest_positive the first comparison is 4 <= 0.1, which is false, and the remark is gone. The opposite case also goes wrong today: with er = 5 left over and R(1) = -3 as the only component, 5 <= 0.1 is false and the remark is missing. Now the comparisons are 0 <= 0.1 and 3 > 0.1, and it appears.

Resetting s.er when the residual is rebuilt is no cure: a 0 there is exactly what triggers the false remark. Hiding the remark whenever no sweep was completed would drop it from runs stopped partway through their first sweep, where er does belong to R. Reading the positive maximum from R needs no knowledge of how the run ended. It costs one more pass over N floats per command, which is negligible.

After a normal step er is by definition the largest positive R(j), or 0 when there is none, so the condition gives the same answer there as before. s.er itself is left alone, and so is the remark's wording. A test should pin a zero first column with a positive residual above eps and er at 0, expecting no remark, and the same system with only negative residuals and a large er left over, expecting the remark.

@@ -50,6 +50,18 @@
     const std::size_t n = std::min(s.R.size(), static_cast<std::size_t>(std::max(0, int(s.N))) + 1);
     for (std::size_t i = 1; i < n; ++i)
         largest = std::max(largest, std::fabs(s.R[i]));
+    return largest;
+}
+
+// The largest positive R(i), i = 1..N, or 0 when none is: what er would be for this R. er itself
+// belongs to the R of the last coordinate step, which is an older one while no step has followed
+// the rebuilding of R.
+float largest_positive(const WorkingState& s)
+{
+    float largest = 0;
+    const std::size_t n = std::min(s.R.size(), static_cast<std::size_t>(std::max(0, int(s.N))) + 1);
+    for (std::size_t i = 1; i < n; ++i)
+        largest = std::max(largest, s.R[i]);
     return largest;
 }
 
@@ -118,7 +130,9 @@
              ", \u2016r\u2016 = " + FormatSingle(static_cast<float>(norm), sep);
         if (s.BNorm2 > 0)
             t += ", \u2016r\u2016/\u2016b\u2016 = " + FormatSingle(static_cast<float>(norm / std::sqrt(s.BNorm2)), sep);
-        if (s.er <= s.eps && largest > s.eps)
+        // Judged by R as it is now, not by er: a run that ended before its first step left er as
+        // it was.
+        if (largest_positive(s) <= s.eps && largest > s.eps)
             t += " (negative residuals are not counted by the accuracy)";
     }
     f.controls.setText(Control::sbrStatus, t);
